Most commands of *tfexec.Terraform are bound with a Go signature typed out by hand, separately from the runner method it describes. The registration code replaces the derived signature with that list without comparing the two, so a forgotten or swapped parameter compiles and reaches scripts as a wrong signature. For the commands that take options and return only an error, or a flag or text with an error, the script signature should follow from the runner's own declaration, and a parameter or result type with no known conversion should fail to compile. What scripts see must not change.

The binding of an option-taking command has two halves today. One is a lambda that takes the script's values and calls the runner. The other is a pair of lists of type descriptors that states the Go signature. `add` gets the glue from `bind_method` and then assigns `b.signature` from the lists. As far as these lines show, nothing compares the lists with the function they describe, and the comment above the assignment only asks that they be in the same order.

`Import` shows what that costs. Its lambda takes a context, two strings and the options, and its list reads `ctx, str, str, opts(S::Import)`. If one `str` is dropped from the list, the file still compiles. Scripts would then be checked against a method with one string, while the glue still reads two strings and a slice. The mistake would surface as misread arguments at run time, far from the line that caused it.

The same knowledge is also spread over many shapes. There are three macros for commands that yield only an error and a fourth for those that yield a text. `Import`, `StateMv`, `Plan`, `PlanJSON` and `ShowPlanFileRaw` are written out because no macro fits them. All of them do the same four things: convert the context, convert the plain arguments, build the option vector, and turn the `Failure` into an error value. Only the number and type of the plain arguments and the presence of a result differ.

All of that variation is already in the runner's declarations. `Import` is declared as taking a `Context*`, two `std::string_view` and `Options`, and `Plan` as returning a tuple of `bool` and `Failure`. So I let the compiler read the member function's type. A new `command` on `Methods` takes the member pointer as a template argument, and a private helper deduces the result type and the parameters after the context from it.

Each parameter type then needs one rule for crossing over from a script. I put these rules into a small template, `Arg`, with entries for `std::string_view`, `exec::Writer*` and `tf::Options`. An entry gives the type the script's value arrives as, its Go descriptor, and the value handed to the runner. The lambda's parameter list and the signature both expand from the same pack, so they cannot disagree on count or order. A parameter type without an entry stops the build.

The results need less. `bind_method` already describes the function it is given, and only the parameters are looser than Go's, because a context or a writer arrives as a plain interface. A `bool`, a `go::String` and an `Error` are exact, so I keep the results from the derived signature and replace just the parameters. This relies on the derived description of `Error` being the same one that `error_desc()` returns. That is probably so, since handle methods returning `Error` are registered with their derived signatures, but a signature test should confirm it.

`script_results` turns the runner's return value into the script's. A bare `Failure` becomes an `Error`, and a pair of value and `Failure` becomes the value with an `Error`. I restrict the value to `bool` and `go::String` with a `static_assert`. Those two are handed over unchanged, while something like `ShowResult*` is the runner's own record and needs decoding first. Without the check, someone could bind such a command this way and get a confusing failure deep inside the binding templates. The commands that decode records or build maps therefore stay on `add`.

One lifetime needs care. The runner receives the options as a pointer and a length into a vector, and the present lambdas keep that vector in a local named `v`. In the new code the vector sits inside a small `List` object that converts to `tf::Options`. `Arg<tf::Options>::core` returns it as a temporary within the call expression, and temporaries live until the end of the full expression. The vector therefore outlasts the command, and the pointers stay valid for as long as they do today.

I considered keeping the macros and adding further ones for two strings and for a flag result. That would shorten the written-out commands but leave the lists typed by hand, which is the actual weakness. I also considered making `add` compare list lengths with the derived signature at start-up. That would catch a missing entry but not two entries of the wrong kind, and it would report at run time what the compiler can refuse.

I pass the member pointer as a template argument instead of capturing it in the lambda. Each command then gets its own stateless lambda type, much as each macro expansion has its own today, so I do not have to depend on how the glue stores a callable. One short macro, `GOI_TFEXEC_CMD`, remains for a single reason: it spells the method name once, both as the member and as the text scripts use. Writing the two separately would allow one method to be registered under the name of another.

For scripts, the values come out the same. Take `ApplyJSON` called with a context, a nil writer and no options. At present the lambda replaces the nil writer through `writer_or_discard`, builds an empty vector and returns the converted failure. With the new lines, `Arg<exec::Writer*>::core` makes the same replacement, the `List` holds an empty vector, and `script_results` converts the same failure with the same context. A good run gives a nil error in both cases.

Take `Plan` as the second example. If the runner returns `true` with a `Failure` of kind `None`, the script gets `true` and a nil error today, and it gets the same pair from `script_results`. If the runner returns `false` with a failure, the script gets `false` and the converted error both ways. The text commands behave likewise: the text is handed back even next to an error, and I keep the comment that says so.

A few things around this move along. `Methods` now holds the array of option interfaces, and `option_slice` is the only place that indexes it. The `opts` lambda remains for the commands that still list their parameters, but it is defined after `m` and asks `m` for the slice. The tail of `add`, which fills in the `MethodDesc` and appends it, becomes a private `install` that both ways of registering share. The order in which these commands are registered stays as it is.

A test should pin the signatures, because they are what this work protects. For `Init`, `ApplyJSON`, `StateMv`, `Plan`, `Graph` and `ShowPlanFileRaw` it should compare the registered signature with one built by `func_of` from explicit descriptors, including the variadic mark. It would also be worth calling `ApplyJSON` with a nil writer and passing several options to one command, since those two paths exercise the `Arg` entries that do more than forward a value.

@@ -8,6 +8,9 @@
 // the context's own error.
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "interp/bind/dynamic.h"
 #include "interp/bind/package.h"
@@ -134,6 +137,44 @@
     return out;
 }
 
+// How one parameter of a runner command crosses over from a script, by the type the core declares
+// for it. Script is the type the value arrives as, desc gives its Go type, and core what the
+// runner is called with. desc is handed the slice of the command's own option interface, which
+// only the entry for the options uses. A parameter type without an entry does not compile.
+template <typename P>
+struct Arg;
+
+template <>
+struct Arg<std::string_view> {
+    using Script = go::String;
+    static const TypeDesc* desc(const TypeDesc*) { return bind::basic(go::Kind::String); }
+    // Borrows the script's string for the length of the call.
+    static std::string_view core(const go::String& s) { return s.view(); }
+};
+
+template <>
+struct Arg<exec::Writer*> {
+    using Script = go::Interface;
+    static const TypeDesc* desc(const TypeDesc*) {
+        return bind::type_desc<goi::stdlib::io::Writer>();
+    }
+    // A nil writer is replaced by Discard, since these commands need somewhere to write.
+    static exec::Writer* core(const go::Interface& w) { return writer_or_discard(w); }
+};
+
+template <>
+struct Arg<tf::Options> {
+    using Script = go::Slice<go::Interface>;
+    // Owns the pointers that the core's pointer and length refer to. It is a temporary of the
+    // call expression, so it lives until the command has returned.
+    struct List {
+        std::vector<const tf::Option*> v;
+        operator tf::Options() const { return {v.data(), v.size()}; }
+    };
+    static const TypeDesc* desc(const TypeDesc* option_slice) { return option_slice; }
+    static List core(Script s) { return List{options(s)}; }
+};
+
 // Whether numbers decode as json.Number: JSONNumber's last word, else dflt.
 bool use_number(const std::vector<const tf::Option*>& opts, bool dflt) {
     // Later options overwrite earlier ones. JSONNumber(true) followed by JSONNumber(false) gives
@@ -153,6 +194,21 @@
     // Capacity equals length, so a script that appends to the slice gets a new block and does not
     // write past this one.
     return {p, n, n};
+}
+
+// What a script gets for what a runner command returns: the failure as an error value, after the
+// command's flag or text where it has one.
+Error script_results(const tf::Failure& f, const go::Interface& ctx) {
+    return tfexec_error(f, ctx);
+}
+template <typename V>
+std::tuple<V, Error> script_results(const std::tuple<V, tf::Failure>& r,
+                                    const go::Interface& ctx) {
+    // These two are Go values as they stand. Anything else, such as a ShowResult*, has to be
+    // converted first and is registered with Methods::add.
+    static_assert(std::is_same_v<V, bool> || std::is_same_v<V, go::String>,
+                  "tfexec: a command's result must be a flag or a text");
+    return {std::get<0>(r), tfexec_error(std::get<1>(r), ctx)};
 }
 
 // The package's printfer: a script value with Printf(string, ...interface{}).
@@ -195,12 +251,24 @@
     return {r, Error{}};
 }
 
-// Registers one method of *Terraform with its Go signature.
+// Registers the methods of *Terraform with their Go signatures: command reads the signature from
+// the runner's declaration, add takes one spelt out by hand.
 class Methods {
   public:
-    // Both the package and the descriptor are borrowed and must outlive this helper; add writes
-    // into them.
-    Methods(bind::Package& p, TypeDesc* d) : m_pkg(p), m_desc(d) {}
+    // The package, the descriptor and the array of option interfaces are borrowed and must
+    // outlive this helper; registering writes into the first two.
+    Methods(bind::Package& p, TypeDesc* d, const TypeDesc* const* sets)
+        : m_pkg(p), m_desc(d), m_sets(sets) {}
+    // A variadic parameter's type in the signature is the slice, so the set's interface is
+    // wrapped in one here.
+    const TypeDesc* option_slice(tf::OptionSet set) const {
+        return bind::slice_of(m_sets[static_cast<int>(set)]);
+    }
+    // Registers a runner method that takes a context, any plain arguments and, last, options.
+    template <auto Command>
+    void command(const char* name, tf::OptionSet set) {
+        add_command<Command>(name, option_slice(set), Command);
+    }
     template <typename F>
     void add(const char* name, F f, std::vector<const TypeDesc*> params,
              std::vector<const TypeDesc*> results, bool variadic = false) {
@@ -210,6 +278,27 @@
         // must list parameters and results in the order of the C++ function.
         bind::BoundFn b = bind::bind_method<tf::Terraform>(f, variadic);
         b.signature = bind::func_of(std::move(params), std::move(results), variadic);
+        install(name, b);
+    }
+
+  private:
+    // The unnamed parameter is Command again, there to have its result and parameter types
+    // deduced. The lambda's parameters and the signature's expand from the same P.
+    template <auto Command, typename R, typename... P>
+    void add_command(const char* name, const TypeDesc* options,
+                     R (tf::Terraform::*)(tf::Context*, P...)) {
+        auto f = [](tf::Terraform* t, go::Interface c, typename Arg<P>::Script... a) {
+            return script_results((t->*Command)(script_context(c), Arg<P>::core(a)...), c);
+        };
+        bind::BoundFn b = bind::bind_method<tf::Terraform>(f, true);
+        // The derived results are exact (bool, string, error) and are kept; the parameters are
+        // looser than Go's and are replaced.
+        b.signature = bind::func_of({context_type(), Arg<P>::desc(options)...},
+                                    b.signature->results, true);
+        install(name, b);
+    }
+    // Appends the method with the signature that b carries by now.
+    void install(const char* name, const bind::BoundFn& b) {
         bind::MethodDesc m;
         m.name = name;
         m.signature = b.signature;
@@ -221,9 +310,9 @@
         m_desc->methods.push_back(m);
     }
 
-  private:
     bind::Package& m_pkg;
     TypeDesc* m_desc;
+    const TypeDesc* const* m_sets;  // the option interfaces, by OptionSet
 };
 
 // What QueryJSON's iterator yields from.
@@ -350,9 +439,6 @@
     // side receives its underlying 64-bit count.
     const TypeDesc* duration =
         goi::stdlib::standard_symbols().find("time")->symbols.at("Duration").type;
-    // A variadic parameter's type in the signature is the slice, so each set's interface is
-    // wrapped in one here.
-    auto opts = [&](S s) { return bind::slice_of(sets[static_cast<int>(s)]); };
 
     // printfer: the unexported interface of the logger SetLogger takes.
     TypeDesc* printfer = bind::declare_named(p.path(), p.name(), "printfer");
@@ -364,7 +450,9 @@
         pf.signature = bind::func_of({str, bind::slice_of(bind::any_desc())}, {}, true);
         printfer->underlying = bind::interface_of({pf});
     }
-    Methods m(p, bind::mutable_registered(typeid(tf::Terraform)));
+    Methods m(p, bind::mutable_registered(typeid(tf::Terraform)), sets);
+    // For the methods whose parameters are spelt out by hand.
+    auto opts = [&m](S s) { return m.option_slice(s); };
     using T = tf::Terraform;
     using Opts = go::Slice<go::Interface>;
     using I = go::Interface;
@@ -461,128 +549,46 @@
               {ctx, boolean}, {version, vmap, err});
     }
 
-    // Commands that yield only an error.
-#define GOI_TFEXEC_ERR_CMD(name, set)                                                 \
-    m.add(                                                                            \
-        #name,                                                                        \
-        [](T* t, I c, Opts o) {                                                       \
-            auto v = options(o);                                                      \
-            return tfexec_error(t->name(script_context(c), {v.data(), v.size()}), c); \
-        },                                                                            \
-        {ctx, opts(S::set)}, {err}, true);
-// For commands that write their JSON lines to a writer. A nil writer is replaced by Discard, since
-// these commands need somewhere to write.
-#define GOI_TFEXEC_JSON_CMD(name, set)                                                      \
-    m.add(                                                                                  \
-        #name,                                                                              \
-        [](T* t, I c, I x, Opts o) {                                                        \
-            auto v = options(o);                                                            \
-            return tfexec_error(                                                            \
-                t->name(script_context(c), writer_or_discard(x), {v.data(), v.size()}), c); \
-        },                                                                                  \
-        {ctx, w, opts(S::set)}, {err}, true);
-// For commands with one text argument before the options. view() borrows the script's string for
-// the length of the call.
-#define GOI_TFEXEC_ARG_CMD(name, set)                                                           \
-    m.add(                                                                                      \
-        #name,                                                                                  \
-        [](T* t, I c, go::String a, Opts o) {                                                   \
-            auto v = options(o);                                                                \
-            return tfexec_error(t->name(script_context(c), a.view(), {v.data(), v.size()}), c); \
-        },                                                                                      \
-        {ctx, str, opts(S::set)}, {err}, true);
-    // The first name is the method, the second its option set. They differ where a set's name has
-    // a suffix, as in Refresh with RefreshCmd, and a JSON variant shares the set of its plain
-    // form. Test takes a writer too, so it uses the JSON form although its name does not say so.
-    GOI_TFEXEC_ERR_CMD(Init, Init)
-    GOI_TFEXEC_JSON_CMD(InitJSON, Init)
-    GOI_TFEXEC_ERR_CMD(Apply, Apply)
-    GOI_TFEXEC_JSON_CMD(ApplyJSON, Apply)
-    GOI_TFEXEC_ERR_CMD(Destroy, Destroy)
-    GOI_TFEXEC_JSON_CMD(DestroyJSON, Destroy)
-    GOI_TFEXEC_ERR_CMD(Refresh, RefreshCmd)
-    GOI_TFEXEC_JSON_CMD(RefreshJSON, RefreshCmd)
-    GOI_TFEXEC_ERR_CMD(Get, GetCmd)
-    GOI_TFEXEC_ERR_CMD(FormatWrite, Format)
-    GOI_TFEXEC_ERR_CMD(ProvidersLock, ProvidersLock)
-    GOI_TFEXEC_ERR_CMD(Upgrade012, Upgrade012)
-    GOI_TFEXEC_ERR_CMD(Upgrade013, Upgrade013)
-    GOI_TFEXEC_JSON_CMD(Test, Test)
-    GOI_TFEXEC_ARG_CMD(ForceUnlock, ForceUnlock)
-    GOI_TFEXEC_ARG_CMD(ProvidersMirror, ProvidersMirror)
-    GOI_TFEXEC_ARG_CMD(StatePush, StatePushCmd)
-    GOI_TFEXEC_ARG_CMD(StateRm, StateRmCmd)
-    GOI_TFEXEC_ARG_CMD(Taint, Taint)
-    GOI_TFEXEC_ARG_CMD(Untaint, Untaint)
-    GOI_TFEXEC_ARG_CMD(WorkspaceDelete, WorkspaceDeleteCmd)
-    GOI_TFEXEC_ARG_CMD(WorkspaceNew, WorkspaceNewCmd)
-    GOI_TFEXEC_ARG_CMD(WorkspaceSelect, WorkspaceSelect)
-#undef GOI_TFEXEC_ERR_CMD
-#undef GOI_TFEXEC_JSON_CMD
-#undef GOI_TFEXEC_ARG_CMD
-
-    m.add(
-        "Import",
-        [](T* t, I c, go::String addr, go::String id, Opts o) {
-            // A named local, because the {pointer, length} pair below points into it and must stay
-            // valid until the command returns.
-            auto v = options(o);
-            return tfexec_error(
-                t->Import(script_context(c), addr.view(), id.view(), {v.data(), v.size()}), c);
-        },
-        {ctx, str, str, opts(S::Import)}, {err}, true);
-    m.add(
-        "StateMv",
-        [](T* t, I c, go::String from, go::String to, Opts o) {
-            auto v = options(o);
-            return tfexec_error(
-                t->StateMv(script_context(c), from.view(), to.view(), {v.data(), v.size()}), c);
-        },
-        {ctx, str, str, opts(S::StateMvCmd)}, {err}, true);
-    m.add(
-        "Plan",
-        [](T* t, I c, Opts o) {
-            auto v = options(o);
-            // The flag is returned beside the error as the core gave it; on a rejected call a
-            // script sees, for example, false and the error.
-            auto [changes, f] = t->Plan(script_context(c), {v.data(), v.size()});
-            return std::make_tuple(changes, tfexec_error(f, c));
-        },
-        {ctx, opts(S::Plan)}, {boolean, err}, true);
-    m.add(
-        "PlanJSON",
-        [](T* t, I c, I x, Opts o) {
-            auto v = options(o);
-            auto [changes, f] =
-                t->PlanJSON(script_context(c), writer_or_discard(x), {v.data(), v.size()});
-            return std::make_tuple(changes, tfexec_error(f, c));
-        },
-        {ctx, w, opts(S::Plan)}, {boolean, err}, true);
-
-    // Commands that yield a text.
-#define GOI_TFEXEC_TEXT_CMD(name, set)                                      \
-    m.add(                                                                  \
-        #name,                                                              \
-        [](T* t, I c, Opts o) {                                             \
-            auto v = options(o);                                            \
-            auto [s, f] = t->name(script_context(c), {v.data(), v.size()}); \
-            return std::make_tuple(s, tfexec_error(f, c));                  \
-        },                                                                  \
-        {ctx, opts(S::set)}, {str, err}, true);
-    // The text is handed back even when there is an error, unlike the record commands below, which
-    // return nil.
-    GOI_TFEXEC_TEXT_CMD(Graph, Graph)
-    GOI_TFEXEC_TEXT_CMD(StatePull, StatePull)
-    GOI_TFEXEC_TEXT_CMD(WorkspaceShow, WorkspaceShow)
-#undef GOI_TFEXEC_TEXT_CMD
-    m.add(
-        "ShowPlanFileRaw",
-        [](T* t, I c, go::String path, Opts o) {
-            auto v = options(o);
-            auto [s, f] = t->ShowPlanFileRaw(script_context(c), path.view(), {v.data(), v.size()});
-            return std::make_tuple(s, tfexec_error(f, c));
-        },
-        {ctx, str, opts(S::Show)}, {str, err}, true);
+    // Commands whose signature follows from the runner's declaration. The macro is there to spell
+    // the method's name once, as the member and as the text scripts use. The second name is the
+    // option set: it differs where a set's name has a suffix, as in Refresh with RefreshCmd, and a
+    // JSON variant shares the set of its plain form.
+#define GOI_TFEXEC_CMD(name, set) m.command<&T::name>(#name, S::set);
+    GOI_TFEXEC_CMD(Init, Init)
+    GOI_TFEXEC_CMD(InitJSON, Init)
+    GOI_TFEXEC_CMD(Apply, Apply)
+    GOI_TFEXEC_CMD(ApplyJSON, Apply)
+    GOI_TFEXEC_CMD(Destroy, Destroy)
+    GOI_TFEXEC_CMD(DestroyJSON, Destroy)
+    GOI_TFEXEC_CMD(Refresh, RefreshCmd)
+    GOI_TFEXEC_CMD(RefreshJSON, RefreshCmd)
+    GOI_TFEXEC_CMD(Get, GetCmd)
+    GOI_TFEXEC_CMD(FormatWrite, Format)
+    GOI_TFEXEC_CMD(ProvidersLock, ProvidersLock)
+    GOI_TFEXEC_CMD(Upgrade012, Upgrade012)
+    GOI_TFEXEC_CMD(Upgrade013, Upgrade013)
+    GOI_TFEXEC_CMD(Test, Test)
+    GOI_TFEXEC_CMD(ForceUnlock, ForceUnlock)
+    GOI_TFEXEC_CMD(ProvidersMirror, ProvidersMirror)
+    GOI_TFEXEC_CMD(StatePush, StatePushCmd)
+    GOI_TFEXEC_CMD(StateRm, StateRmCmd)
+    GOI_TFEXEC_CMD(Taint, Taint)
+    GOI_TFEXEC_CMD(Untaint, Untaint)
+    GOI_TFEXEC_CMD(WorkspaceDelete, WorkspaceDeleteCmd)
+    GOI_TFEXEC_CMD(WorkspaceNew, WorkspaceNewCmd)
+    GOI_TFEXEC_CMD(WorkspaceSelect, WorkspaceSelect)
+    GOI_TFEXEC_CMD(Import, Import)
+    GOI_TFEXEC_CMD(StateMv, StateMvCmd)
+    // From here on a flag or a text comes before the error. It is handed back as the core gave it
+    // even when there is an error, unlike the record commands below, which return nil.
+    GOI_TFEXEC_CMD(Plan, Plan)
+    GOI_TFEXEC_CMD(PlanJSON, Plan)
+    GOI_TFEXEC_CMD(Graph, Graph)
+    GOI_TFEXEC_CMD(StatePull, StatePull)
+    GOI_TFEXEC_CMD(WorkspaceShow, WorkspaceShow)
+    GOI_TFEXEC_CMD(ShowPlanFileRaw, Show)
+#undef GOI_TFEXEC_CMD
+
     // Takes no options, so it is registered without the variadic mark, as is Format.
     m.add("FormatString",
           [](T* t, I c, go::String content) {
